FileTagModel can show the tags of the wrong file. When the path or account changes, or a fresh fetch is asked for, while an earlier tag request is still running, the earlier answer is still accepted. If it arrives last, the rows, the total and the overflow text describe the previous file although the model already reports the new path. It even happens when the new path is empty and nothing is fetched. Only the most recent fetch should be able to fill the list, so that the displayed tags always belong to the file currently set.

The cause is in how fetchFileTags treats requests that are already under way: it ignores them. Each call that has an account and a path creates a new PropfindJob and connects its result and finishedWithError signals to this model, and nothing touches the connections of the jobs before it. Every job that is still running therefore keeps its right to deliver, and the handler it is connected to refills _tags from whichever result comes in.

Take a model whose path goes from "/a.txt", with tags x and y, to "/b.txt", with the single tag z, while the first request is running. setServerRelativePath stores the new path, clears the list and starts a second request. If the reply for "/b.txt" comes first, the model shows z, which is right. Then the reply for "/a.txt" arrives and replaces z with x and y, while serverRelativePath still says "/b.txt". Nothing corrects this until the path or account changes again or resetForNewFile is called.

An empty path makes it plainer. If the path is set to an empty string while the "/a.txt" request runs, the list is cleared and fetchFileTags returns at its guard, because there is nothing to ask for. The old job is still connected, so x and y appear a moment later in a model that has no file at all. The guard also covers a null account, and the same thing happens there. Whatever stops the old answer must therefore run before the guard, not next to the creation of the new job.

The comment in setServerRelativePath explains that clearing comes first because a failed or empty answer does not touch the list. That reasoning is sound but covers only the new request. Clearing removes the old tags that are already stored; it does not keep out old tags that are still on their way. Both steps are needed, and I want the comment to say so.

My approach is to cut the model off from its earlier jobs at the start of every fetch. The jobs are created with the model as parent, so findChildren can find them without the model having to remember anything. A small helper in an anonymous namespace, cutOffRunningFetches, goes through the direct children of type PropfindJob and disconnects all their signals from the model. The new job is created afterwards, so its connections are not affected. The first call from the constructor simply finds no children.

An obvious alternative is to capture the requested path and account with each request and compare them when the answer arrives. That handles the simple switch from "/a.txt" to "/b.txt", but not a switch to "/b.txt" and back to "/a.txt": the first "/a.txt" answer would match again and could overwrite the newer one. It also does nothing for resetForNewFile, which fetches again for an unchanged path and account, so the two requests could not be told apart. A pointer to the current job would work too, but it needs a new member in the class declaration, and the parent relationship already holds the same information.

I also considered aborting the old requests or deleting the jobs. An abort would probably end as a network error, which other parts of the program may react to although nothing is wrong with the connection. Deleting a job is risky when the new fetch starts from a slot that runs while that very job is emitting its signal. Disconnecting is safe in both situations. The old request runs to its end, and AbstractNetworkJob is documented to delete itself once its result is handled. The price is one small reply that nobody reads.

There are two side effects. A superseded request that fails no longer reaches the model's error handler, which is right because its outcome does not matter any more. And if resetForNewFile is called while a request for the same path is running, and the newer request then fails, the list stays empty even if the older one succeeds. I accept that: the caller asked for fresh tags, and the older reply may predate whatever made it ask. Without a newer fetch, an ordinary request behaves as it does now.

The helper relies on the job's parent, so the parent argument now has a second purpose. Someone could later drop it, or pass another object, and the old answers would come back without any compile error. A comment where the job is created has to state this dependency. The description at the top of the source also needs to say that only the newest request may answer.

A test should start a fetch for one path, switch to another before the first reply, and let the replies finish in reverse order, expecting only the second file's tags, total and overflow text. A second case should switch to an empty path with a request running and expect zero rows after the reply has come in. A third should call resetForNewFile during a running fetch, give the two replies different tags, deliver the older one last, and expect the newer tags to stay.

@@ -1,8 +1,10 @@
 /*
  * Fetches the tags of one server path with a WebDAV PROPFIND and offers them as rows. The
  * constructor starts the first request; a new path or account empties the list through clearTags
- * and asks again. The answer arrives later in processFileTagRequestFinished, which refills _tags
- * inside a model reset. The row limit is applied when rows are read, not when tags are stored, so
+ * and asks again. Asking cuts off the requests still running, because their replies may come in
+ * any order and a late one would list the tags of a file no longer chosen. The answer to the
+ * newest request arrives later in processFileTagRequestFinished, which refills _tags inside a
+ * model reset. The row limit is applied when rows are read, not when tags are stored, so
  * setMaxTags needs no new request.
  */
 #include "filetagmodel.h"
@@ -15,6 +17,21 @@
 namespace VYC {
 
 Q_LOGGING_CATEGORY(lcFileTagModel, "skarvelin.gui.filetagmodel", QtInfoMsg)
+
+namespace {
+
+// Keeps the answers of all requests started so far away from the model. The jobs are found as its
+// direct children. They are only disconnected, neither aborted nor deleted: an abort would look
+// like a network error to others, and a job may be emitting its result right now. Each runs to its
+// end and then deletes itself.
+void cutOffRunningFetches(QObject *model)
+{
+    const auto jobs = model->findChildren<PropfindJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *job : jobs)
+        QObject::disconnect(job, nullptr, model, nullptr);
+}
+
+}
 
 FileTagModel::FileTagModel(const QString &serverRelativePath, const AccountPtr &account, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,11 +61,17 @@
 
 void FileTagModel::fetchFileTags()
 {
+    // Before the check below, because without an account or a path nothing new is asked, yet the
+    // answer to an earlier request could still arrive and fill the emptied list.
+    cutOffRunningFetches(this);
+
     if (!_account || _serverRelativePath.isEmpty()) {
         qCDebug(lcFileTagModel) << "Cannot fetch filetags as account is null, or server relative path is empty";
         return;
     }
     qCDebug(lcFileTagModel) << "Starting fetch of filetags for file at:" << _serverRelativePath;
+    // The model has to be the parent: cutOffRunningFetches finds the job among its children when
+    // the next fetch starts.
     auto *job = new PropfindJob(_account, _serverRelativePath, this);
     job->setProperties({ QByteArray(XmlNamespaces::zv) + ":tags", QByteArray(XmlNamespaces::zv) + ":system-tags" });
     connect(job, &PropfindJob::result, this, &FileTagModel::processFileTagRequestFinished);
@@ -112,7 +135,9 @@
     _serverRelativePath = serverRelativePath;
     emit serverRelativePathChanged();
     // Cleared before asking, because a failed or empty answer does not touch the list and the tags
-    // of the old path would stay.
+    // of the old path would stay. Clearing removes only what is stored already; a request for the
+    // old path that is still running is cut off by fetchFileTags, so that its answer cannot bring
+    // those tags back.
     clearTags();
     fetchFileTags();
 }
@@ -157,7 +182,9 @@
 void FileTagModel::resetForNewFile()
 {
     // Unlike the setters, this does not compare values first, so it fetches again for an unchanged
-    // path and account.
+    // path and account. A request still running for them is cut off like any other: the server may
+    // have answered it before the change that made the caller ask again, and its older tags must
+    // not replace the newer ones.
     clearTags();
     fetchFileTags();
 }
